The paced benchmarks flatter the program. A press falls due a fixed time after the last picture appeared, but if the event loop is still busy then, the delay goes uncounted; the plain-window floor counts no such delay, though it claims to be timed the same way. Their steady rhythm also hides what several quick presses in a row do to decoding ahead.

Count each paced wait from the moment the press was due, in run and floor alike. Add `unevenRun` and `unevenFloor`, with repeatable, irregular presses at the same average pace. Also report how many waits exceed a 60 Hz frame, how late presses were taken, and the interval before the slowest one. Existing benchmark names stay.

The paced benchmarks answer one question: if the subject presses a given time after each picture appears, how long does the next picture take to come up? For that the wait has to begin when the press is due. The present loop in `pacedRun` begins it at `start`, which is read after `idleUntil(next)` has returned, and then adds a correction called `busy`.

That correction covers only part of the delay. `busy` is computed right after the previous press has been handled, as the time by which `Clock::now()` is already past `next`. It catches work done inside the press handler after the paint. It cannot catch work that the event loop starts later, inside `idleUntil`, and that is still running when the press falls due, because `busy` has been fixed by then. The comment above the benchmark promises that GUI-thread work past the moment of the press counts as waiting, so the code does not keep that promise.

Take an interval of 150 ms and a picture painted at time 0, so the next press is due at 150. Suppose a posted task starts at 140 and occupies the GUI thread until 175, and the next picture is then painted at 179. Today `busy` is 0, `start` is about 175, and the recorded wait is 4 ms. The subject has in fact waited from 150 to 179, which is 29 ms, and that is what the new code records.

The case that already works keeps its value. If the previous press handler itself runs on until 170, `busy` is 20, the press starts at about 170, and a paint at 174 gives 24 ms. Measuring directly from the due moment gives 174 minus 150, also 24 ms. One subtraction therefore replaces both the start reading and the correction, and I no longer have to decide which kinds of work deserve to be added.

`pacedFloor` has the same loop without any `busy` term. Its comment says the window is pressed at the same pace and timed the same way, which is not so today. The floor window does little on its GUI thread, so its numbers probably move very little, but a floor is only useful if it is measured by the same rule as the thing that stands on it. Both benchmarks therefore go through one class, `PacedPresses`, which owns the loop and the statistics.

Measuring from the due moment makes the accuracy of `idleUntil` matter. The present function truncates the remaining time to whole milliseconds and never asks the timer for less than 1 ms. With 0.4 ms left it sets a 1 ms timer and comes back roughly 0.6 ms late. That was harmless while the wait started after the return, but it would now be charged to the program. So the timer is set to wake the loop 2 ms early, and the last stretch is polled with `QApplication::processEvents()`. Coming back noticeably late then means, in general, that an event handler was running.

Polling keeps the GUI thread awake for two to three milliseconds before each press. I accept that: events are still served during the stretch, and at the shortest steady interval of 100 ms it is a small share. The alternative is to subtract an estimated timer error from each wait, which would bring back exactly the kind of correction I want to be rid of.

The second gap is the rhythm. Every registered paced run uses a constant interval, so decoding ahead gets the same head start each time. Real responses are irregular, and a few quick ones in a row can use up the lead while the average pace still looks comfortable. A shorter constant interval does not show this either, because it removes the recovery time that slow presses give back.

I add a small `Pace` class that draws each interval evenly between a shortest and a longest value. The spread is 60 percent either side, so 150 ms becomes 60 to 240 ms and 100 ms becomes 40 to 160 ms, while the expected average stays at the nominal interval. The generator has a fixed seed and belongs to the `Pace` object, so repeated benchmarks get the same sequence and two builds can be compared. With a spread of 0 the shortest and longest values are equal, and the class gives the constant interval as before.

I considered making the spread a further argument of `pacedRun`. The arguments are part of the name the benchmark library prints, so every existing name would change, and filters or stored comparisons that use those names would stop matching. Separate `unevenRun` and `unevenFloor` functions avoid that. The shared bodies become `runAtPace` and `floorAtPace`, and the old names remain as thin functions that pass a spread of 0.

The median and the 99th percentile over 200 presses say little about how often the run falls behind, so I add `over_frame`, the number of waits longer than one frame at 60 Hz. `late_max_ms` is the longest delay between a press falling due and the program taking it, which separates a blocked GUI thread from a slow press handler. `max_after_ms` is the interval that preceded the slowest press; at a steady pace it is simply the nominal interval, and at an uneven one it shows whether that press was a quick one.

The existing counters keep their meaning. `max_at_press` still names the first of several equal maxima, since `std::max_element` returns the first, and it still counts from 1. The floor gains that counter as well, because it now shares the report. If a press paints nothing, the state still gets the same error text and the benchmark returns before any of its counters are set. The floor window now also receives a button release after each press; of the mouse handlers it overrides only the press one, so the release changes nothing on screen.

For the registrations I choose cases that put decoding ahead under pressure. The buffer off and a buffer of 10 run at both 100 and 150 ms, and the buffer of 100 runs over 120 files, where the press at record 101 meets the next batch. One uneven floor at 150 ms holding 10 pictures is enough, since how many pixmaps it holds has nothing to do with the rhythm.

There is no separate unit test for this; the benchmark is its own harness. What I would check is that the steady benchmarks appear under their old names, that `max_after_ms` equals the nominal interval for them, and that it lies between 60 and 240 for the uneven ones at 150. A temporary handler that blocks the event loop across a due moment should raise both `late_max_ms` and `max_ms` by about the time it overruns.

@@ -7,6 +7,9 @@
 // `pressToBufferedPicture`: the same press when the next picture is a hit in
 // the buffer. `pacedRun`: a whole run of 12 MP pictures with the subject
 // pressing at a steady pace, buffer off or on, batch boundaries included.
+// `unevenRun`: the same with quick and slow presses mixed, at the same pace on
+// average. `pacedFloor` and `unevenFloor`: what a plain Qt window needs for
+// such presses.
 #include "benchmain.h"
 #include "benchsupport.h"
 #include "app/mainform.h"
@@ -271,29 +274,137 @@
     state.counters["area_width"] = display.width();
     state.counters["area_height"] = display.height();
 }
+// The last milliseconds before a press, which are polled.
+constexpr int kPolledMs = 2;
+
 // Lets the program run its event loop until `until`, as it does while the
-// subject looks at the picture.
+// subject looks at the picture. The timer wakes the loop a little early and
+// the last stretch is polled, so that coming back late means that the program
+// was at work, not that the timer was coarse.
 void idleUntil(Clock::time_point until)
 {
     while (Clock::now() < until) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= kPolledMs) {
+            QApplication::processEvents();
+            continue;
+        }
         QEventLoop loop;
-        QTimer::singleShot(int(std::max<long long>(1, left)), &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(left - kPolledMs), &loop, &QEventLoop::quit);
         loop.exec();
     }
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How far the uneven pace strays from its interval either way, in percent: at
+// 150 ms the presses come 60 to 240 ms after the picture.
+constexpr int kUnevenPercent = 60;
+
+// The subject's pace: how long after a picture appears the press comes. Drawn
+// evenly from `spreadPercent` of the interval either side of it (0: always the
+// interval itself), in the same sequence every time, so that two programs
+// meet the same presses.
+class Pace {
+public:
+    Pace(int interval, int spreadPercent)
+        : shortest_(interval - interval * spreadPercent / 100), longest_(interval + interval * spreadPercent / 100)
+    {
+    }
+    int nextMs() { return random_.bounded(shortest_, longest_ + 1); }
+
+private:
+    int shortest_;
+    int longest_;
+    QRandomGenerator random_{quint32(1)};
+};
+
+// Presses at a pace on `target`, which notes its paints in `paints`. Each
+// press falls due some time after the picture before it appeared, and the
+// subject's wait counts from that moment, not from when the program took the
+// press: whatever kept its GUI thread, in the press before or in the event
+// loop since, is time the subject waits.
+class PacedPresses {
+public:
+    PacedPresses(QWidget& target, std::vector<Clock::time_point>& paints, const Pace& pace)
+        : target_(target), paints_(paints), pace_(pace)
+    {
+    }
+
+    // One press per iteration; false, with the error in the state, when a
+    // press painted nothing.
+    bool run(benchmark::State& state)
+    {
+        const QPointF centre = target_.rect().center();
+        const QPointF global = target_.mapToGlobal(centre);
+        int afterMs = pace_.nextMs();
+        Clock::time_point due = Clock::now() + std::chrono::milliseconds(afterMs);
+        for (auto _ : state) {
+            idleUntil(due);
+            QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            paints_.clear();
+            const Clock::time_point taken = Clock::now();
+            QApplication::sendEvent(&target_, &press);
+            if (paints_.empty()) {
+                state.SkipWithError("the next picture was not painted during the press");
+                return false;
+            }
+            const Clock::time_point shown = paints_.front();
+            waits_.push_back(msBetween(due, shown));
+            late_.push_back(msBetween(due, taken));
+            after_.push_back(afterMs);
+            state.SetIterationTime(waits_.back() / 1e3);
+            afterMs = pace_.nextMs();
+            due = shown + std::chrono::milliseconds(afterMs);
+            QApplication::sendEvent(&target_, &release);
+        }
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto worst = std::max_element(waits_.begin(), waits_.end());
+        const auto worstAt = worst - waits_.begin();
+        state.counters["median_ms"] = percentile(waits_, 0.5);
+        state.counters["p99_ms"] = percentile(waits_, 0.99);
+        state.counters["max_ms"] = *worst;
+        state.counters["max_at_press"] = double(worstAt + 1);
+        // How long after the picture before it the slowest press came.
+        state.counters["max_after_ms"] = after_[size_t(worstAt)];
+        // The longest a press lay waiting before the program took it.
+        state.counters["late_max_ms"] = percentile(late_, 1.0);
+        // Presses that waited for more than one frame at 60 Hz.
+        state.counters["over_frame"] =
+            double(std::count_if(waits_.begin(), waits_.end(), [](double ms) { return ms > 1000.0 / 60; }));
+    }
+
+private:
+    QWidget& target_;
+    std::vector<Clock::time_point>& paints_;
+    Pace pace_;
+    // Of each press, in milliseconds: from due to the picture, from due to
+    // when the program took it, and from the picture before to due.
+    std::vector<double> waits_;
+    std::vector<double> late_;
+    std::vector<int> after_;
+};
+
 // A run of 201 records over 12 MP JPEGs; the subject presses `range(0)` ms
-// after each picture appears; the buffer off (range(1) 0) or on at size
+// after each picture appears, give or take up to `spreadPercent` of that;
+// the buffer off (range(1) 0) or on at size
 // range(1). `range(2)` different files (twenty, or more than a batch of
 // 100 holds) repeat down the list: a batch decodes and holds one picture per
 // record all the same, so every batch of 10 is a miss as in a list of all
 // different files, and no two records in a row share a file. With twenty
 // files a batch of 100 holds them all and is never missed again; with 120
 // the press at record 101 meets the next batch. Work the program does on its
-// GUI thread past the moment of the press (the rest of a batch, say) counts
-// as waiting.
-void pacedRun(benchmark::State& state)
+// GUI thread past the moment the press is due (the rest of a batch, say)
+// counts as waiting.
+void runAtPace(benchmark::State& state, int spreadPercent)
 {
     const int interval = int(state.range(0));
     const int bufferSize = int(state.range(1));
@@ -311,41 +422,10 @@
     MainForm->ShowCurrentImage();
     RunForm->show();
     QApplication::processEvents();
-    const QPointF centre = RunForm->Image1->rect().center();
-    const QPointF global = RunForm->Image1->mapToGlobal(centre);
-    std::vector<double> latencies;
-    double worst = 0, busy = 0;
-    int worstAt = 0;
-    Clock::time_point next = Clock::now() + std::chrono::milliseconds(interval);
-    for (auto _ : state) {
-        idleUntil(next);
-        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        run.paints.clear();
-        const Clock::time_point start = Clock::now();
-        QApplication::sendEvent(RunForm->Image1, &press);
-        if (run.paints.empty()) {
-            state.SkipWithError("the next picture was not painted during the press");
-            return;
-        }
-        // The subject presses `interval` after the picture appeared; work
-        // the program did on its GUI thread past that moment kept the press
-        // waiting and counts.
-        const double ms = std::chrono::duration<double, std::milli>(run.paints.front() - start).count() + busy;
-        next = run.paints.front() + std::chrono::milliseconds(interval);
-        busy = std::max(0.0, std::chrono::duration<double, std::milli>(Clock::now() - next).count());
-        state.SetIterationTime(ms / 1e3);
-        latencies.push_back(ms);
-        if (ms > worst) {
-            worst = ms;
-            worstAt = int(latencies.size());
-        }
-        QApplication::sendEvent(RunForm->Image1, &release);
-    }
-    state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["max_ms"] = worst;
-    state.counters["max_at_press"] = worstAt;
+    PacedPresses presses(*RunForm->Image1, run.paints, Pace(interval, spreadPercent));
+    if (!presses.run(state))
+        return;
+    presses.report(state);
     state.counters["rss_before_MB"] = before / 1024;
     state.counters["peak_rss_MB"] = statusKb("VmHWM") / 1024;
     state.counters["area_width"] = RunForm->Image1->width();
@@ -358,7 +438,20 @@
     state.counters["ahead_waited"] = counts.waited;
     state.counters["loaded_at_press"] = counts.loadedNow;
 }
-// The floor for pacedRun: a plain Qt window at the same size that holds
+
+void pacedRun(benchmark::State& state)
+{
+    runAtPace(state, 0);
+}
+
+// Quick presses in a row use up the lead that decoding ahead has gained, slow
+// ones let it catch up; a steady pace shows neither.
+void unevenRun(benchmark::State& state)
+{
+    runAtPace(state, kUnevenPercent);
+}
+
+// The floor for pacedRun and unevenRun: a plain Qt window at the same size that holds
 // `range(1)` pictures (at least one) of the same files, read by Qt's reader
 // told the fitted size and kept as pixmaps, and shows the next one when
 // pressed, at the same pace and timed the same way. No list, no clock, no
@@ -387,7 +480,7 @@
     }
 };
 
-void pacedFloor(benchmark::State& state)
+void floorAtPace(benchmark::State& state, int spreadPercent)
 {
     const int interval = int(state.range(0));
     const int held = std::max(1, int(state.range(1)));
@@ -404,30 +497,22 @@
         window.pictures.push_back(QPixmap::fromImage(reader.read()));
     }
     window.repaint();
-    const QPointF centre = window.rect().center();
-    std::vector<double> latencies;
-    Clock::time_point next = Clock::now() + std::chrono::milliseconds(interval);
-    for (auto _ : state) {
-        idleUntil(next);
-        QMouseEvent press(QEvent::MouseButtonPress, centre, window.mapToGlobal(centre), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        window.paints.clear();
-        const Clock::time_point start = Clock::now();
-        QApplication::sendEvent(&window, &press);
-        if (window.paints.empty()) {
-            state.SkipWithError("the next picture was not painted during the press");
-            return;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(window.paints.front() - start).count();
-        next = window.paints.front() + std::chrono::milliseconds(interval);
-        state.SetIterationTime(ms / 1e3);
-        latencies.push_back(ms);
-    }
-    state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["max_ms"] = percentile(latencies, 1.0);
+    PacedPresses presses(window, window.paints, Pace(interval, spreadPercent));
+    if (!presses.run(state))
+        return;
+    presses.report(state);
     state.counters["rss_before_MB"] = before / 1024;
     state.counters["peak_rss_MB"] = statusKb("VmHWM") / 1024;
+}
+
+void pacedFloor(benchmark::State& state)
+{
+    floorAtPace(state, 0);
+}
+
+void unevenFloor(benchmark::State& state)
+{
+    floorAtPace(state, kUnevenPercent);
 }
 } // namespace
 
@@ -436,6 +521,12 @@
     ->Args({150, 0})
     ->Args({150, 10})
     ->Args({150, 100})
+    ->Iterations(kPresses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(unevenFloor)
+    ->ArgNames({"press_every_ms", "held"})
+    ->Args({150, 10})
     ->Iterations(kPresses)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -452,6 +543,16 @@
     ->Iterations(kPresses)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(unevenRun)
+    ->ArgNames({"press_every_ms", "buffer", "files"})
+    ->Args({150, 0, 20})
+    ->Args({150, 10, 20})
+    ->Args({150, 100, 120})
+    ->Args({100, 0, 20})
+    ->Args({100, 10, 20})
+    ->Iterations(kPresses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(pressToNextPicture)
     ->Args({1024, 768})
     ->Args({4000, 3000})
